The tests for the physics workers and the cores leave parts of the pool's contract unchecked. The largest processor count tried is eight, where seven workers is also one less than the count, so the upper limit is never told apart from the plain rule. Each pool is created and used on the same thread, so nothing shows that the creating thread's CPU set decides. And nothing covers workers that are started or woken when no call follows. Please cover these three cases, because a mistake in any of them costs cores silently.

The table of processor counts ends at {8, 7}. For every row it holds, the expected number of workers equals the number of processors minus one: 1 gives 0, 2 gives 1, 3 gives 2 and 8 gives 7. The pool declares MaxWorkers as 7, and its contract is one less than the processors of the creating thread, at most that many. None of the present rows can tell a pool that respects the limit from one that forgot it.

Rows for 9 and 16 processors close that gap. On a set of 8, a pool without the limit reports 7 and passes, just as a correct one does. On a set of 9 it would report 8 where the row expects 7, and on 16 it would report 15. Nine is the first count where the two rules part, and sixteen is a common machine size further out. The loop already skips a row that needs more processors than the test may use, so a smaller machine simply does not run the new rows. The limit is therefore pinned only where at least nine processors are available, which I accept because the test cannot widen its own set.

The second gap is about which thread counts. Inside the lambda, the narrowed thread reads WorkerCount, calls For and reads WorkerCount again. Creating and calling happen on one thread, so a pool that looked at the CPU set of whichever thread first calls For would pass as well. The contract names the creating thread, and a world may well be built on one thread and stepped on another, so the difference deserves a check.

I want a second pool that outlives the narrowed thread. A std::optional declared before the thread starts does this: the lambda emplaces the pool as its last action, and the test's thread uses it after join. TQ3Workers can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. A unique_ptr would also work, but it adds a heap allocation for no benefit. Moving the existing pool out of the lambda would lose the present check of creating and calling on the same thread, so I keep both.

With two processors in the narrowed set on an eight-processor machine, the kept pool must report 1 worker before and after a For from the test's thread; a pool that counted again at the first For would report 7. With one processor it must stay at 0 workers, and Calls must stay at 0 too, because a For without workers runs on the caller alone and is not counted. In every other row Calls becomes 1. The For must cover all 4096 indices in either case. When a row uses the test's whole set, both threads see the same processors and the row proves less, but it still holds. If setting the affinity fails, the lambda returns early and the optional stays empty, so I assert that it has a value before using it.

The third gap is a wait that no call follows. The existing waiting test ends by expecting 31 calls, so its waits probably each come after a call. BeginBusy also starts the workers on first use, and Wake sets them spinning ahead of a call that might not arrive. If the bound on spinning were only set up on the way out of a call, these workers would hold their cores for as long as the stretch lasts. The contract says that a pool left alone ends up with every worker asleep, whether busy, resting or neither.

A separate test suits this better than another state in the existing one, because its point is that Calls is still 0 while the workers sleep. It begins a stretch on a fresh pool, waits for all workers to sleep, then repeats Rest and Wake ten times with a wait after each, and ends the stretch. Along the way it checks Busy and Spinning: Rest must clear Spinning but leave Busy set, Wake must set Spinning again, and EndBusy must clear both. I read these flags straight after the caller's own operations, so they do not depend on how the workers are scheduled.

One limit needs stating. Right after Wake, a worker may still be counted as asleep because it has not run yet, so a single wait can succeed too early. Repeating the round makes a worker that never sleeps again likely to be caught, since it would leave the count short in a later round. The wait allows 60 seconds, so a busy machine does not turn into a failure, and I make no claim about how quickly the workers fall asleep.

The test finishes with one real For on the sleeping pool. It must cover 4096 indices and bring Calls to 1, which shows that workers which slept through the whole stretch do not keep a later call from completing. On one processor there are no workers to observe, so the test skips. The opening comment gets the started or woken case as well, and the only new header needed is optional.

@@ -1,11 +1,13 @@
 // The world's workers and the cores: the pool takes as many workers as the processors the
 // creating thread may run on (its CPU set, as under taskset or in a container), not the
 // machine's; a waiting worker soon sleeps instead of spinning on a core that another thread
-// could use, in a busy stretch, in a rest and after a call alike.
+// could use, in a busy stretch, in a rest and after a call alike, and so does one that was
+// started or woken for a call that never comes.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,14 @@
   const struct {
     size_t Cpus;
     size_t Workers;
-  } cases[] = {{1, 0}, {2, 1}, {3, 2}, {8, 7}};
+  } cases[] = {{1, 0}, {2, 1}, {3, 2}, {8, 7}, {9, 7}, {16, 7}};  // never more than MaxWorkers
   for (const auto& c : cases) {
     if (c.Cpus > cpus.size()) continue;
     SCOPED_TRACE(::testing::Message() << c.Cpus << " processors");
     // On a thread of its own: the test's thread keeps its set.
     int counted = -1;
     size_t workers = 99, started = 99;
+    std::optional<TQ3Workers> kept;  // created on that thread, used from the test's
     std::thread([&] {
       cpu_set_t set;
       CPU_ZERO(&set);
@@ -47,10 +50,19 @@
       std::atomic<size_t> done{0};
       pool.For(4096, 16, [&](size_t ABegin, size_t AEnd, size_t) { done += AEnd - ABegin; });
       started = done.load() == 4096 ? pool.WorkerCount() : 99;
+      kept.emplace();
     }).join();
     EXPECT_EQ(counted, int(c.Cpus));
     EXPECT_EQ(workers, c.Workers);
     EXPECT_EQ(started, c.Workers);
+    // The creating thread's set counts, not that of the thread calling For.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->WorkerCount(), c.Workers);
+    std::atomic<size_t> covered{0};
+    kept->For(4096, 16, [&](size_t ABegin, size_t AEnd, size_t) { covered += AEnd - ABegin; });
+    EXPECT_EQ(covered.load(), 4096u);
+    EXPECT_EQ(kept->WorkerCount(), c.Workers);
+    EXPECT_EQ(kept->Calls(), c.Workers == 0 ? 0u : 1u);
   }
 }
 
@@ -84,4 +96,39 @@
   EXPECT_EQ(done.load(), 4096u * 31);
 }
 
+// BeginBusy starts the workers and Wake has them spin, both ahead of a call; when none comes
+// they must give their cores back all the same.
+TEST(Q3WorkersCoresTest, WorkersWokenForNoCallSleepAgain) {
+  TQ3Workers workers;
+  if (workers.WorkerCount() == 0) GTEST_SKIP() << "one processor: no workers";
+  const auto asleep = [&] {
+    return nvtest::WaitReal([&] { return workers.SleepingWorkers() == workers.WorkerCount(); }, 60000);
+  };
+  workers.BeginBusy();  // starts them
+  EXPECT_TRUE(workers.Busy());
+  EXPECT_TRUE(workers.Spinning());
+  EXPECT_TRUE(asleep()) << "started by BeginBusy";
+  // A worker just woken may still count as asleep: the rounds catch one that stays awake.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    workers.Rest();
+    EXPECT_TRUE(workers.Busy());
+    EXPECT_FALSE(workers.Spinning());
+    EXPECT_TRUE(asleep()) << "resting";
+    workers.Wake();
+    EXPECT_TRUE(workers.Spinning());
+    EXPECT_TRUE(asleep()) << "woken";
+  }
+  workers.EndBusy();
+  EXPECT_FALSE(workers.Busy());
+  EXPECT_FALSE(workers.Spinning());
+  EXPECT_TRUE(asleep()) << "after the busy stretch";
+  EXPECT_EQ(workers.Calls(), 0u);
+  // A call still gets done after all that sleep.
+  std::atomic<size_t> done{0};
+  workers.For(4096, 16, [&](size_t ABegin, size_t AEnd, size_t) { done += AEnd - ABegin; });
+  EXPECT_EQ(done.load(), 4096u);
+  EXPECT_EQ(workers.Calls(), 1u);
+}
+
 }  // namespace
